Houses and trees in the outdoor pictures look stamped. Every house has the same gable roof, bare windows and plain courses, so only its colours tell it apart. Trees of one kind share a single outline at different sizes.

Houses should differ in roof form, window dressing, wall pattern and chimney side, and every roof should get tiles and a chimney. Trees should differ slightly in outline. A room must show the same house by day and by night, and door, step and window positions must stay put. The other pieces must not shift as a result.

Facade paints one building. It takes a wall, a roof and a door colour, and everything else follows from the opening's position and groundY. The roof is a single triangle, the windows are a frame with glass and a cross of bars, and the wall is ruled with horizontal lines 24 apart. Two houses with similar colours are therefore the same house.

The outdoor caller picks the wall from four colours and the roof from three, and always passes the same door colour. That gives twelve combinations of one drawing. More colours would not help much, because the eye recognises the silhouette first. The variation has to be in the shapes.

Tree has the same weakness. The conifer branch builds each tier as a symmetric triangle with half-width w. The other kinds place six lobes from a fixed table. Two trees of one kind and height have identical outlines, and a taller one is a scaled copy.

The main question is where the variation comes from. Paint carries a generator that is shared by the pieces of a picture, and drawing from it inside Facade or Tree would shift every later draw. Grass, clouds or whatever follows would then probably move as a side effect. I leave that generator alone.

For a house, the room number and the opening's target already identify the door. StyleOf adds them into a key and takes the roof from key % 3, the windows from key / 3 % 3 and the wall pattern from key / 9 % 2. The chimney side comes from the parity of the key. That gives eighteen different houses, and keys that follow one another always differ in roof form. Neither number depends on the night look, so the day and the night picture agree by construction.

I could seed a private gen::Rng for houses as well. Plain arithmetic is easier to check by hand, though, and it guarantees a spread that a few random draws would not. The alternative of a style parameter on Facade would change a signature that other files call, and every caller would have to choose a value. Keeping the choice inside leaves the calls as they are.

A tree has no such number, only its place. Tree therefore seeds its own generator with the rounded x. Callers probably compute the same x for both pictures of a room, since the shared generator is seeded by the room. A negative x is safe, because std::lround gives a signed integer and the conversion to uint64_t is well defined.

Take an opening at 300, 450 in room 5 with target 9. Then cx is 260, doorTop is 320 and top is 200. Today the roof is a triangle with eaves at 84 and 436 on y 204 and its apex at 260, 105. With the new lines the key is 14, which selects the mansard roof, shutters, upright wall joints and a chimney on the right. The eaves stay at 84 and 436, and the outline now passes through 122, 150 and 176, 126 on the left, mirrored on the right. The chimney cap starts at y 105, where the apex used to be.

A second opening at 230, 450 in room 16 with target 21 gives cx 190 and key 37. That selects the hipped roof, with a ridge at y 128 from x 98 to 282. Its windows are plain, the courses keep their horizontal lines alone, and the chimney stands on the left. Today both houses have the same triangle, shifted by 70.

The extras must fit into the space the house already has. The window frame leaves 16 to the corner of the wall and 15 to the door frame, so a shutter 12 wide fits on either side of it. The flower box is 64 wide, only 3 more than the frame on each side. No roof form rises above top - 95, and neither does the chimney apart from the width of its outline. The house therefore covers about the same area as before.

Paint order and path state need care. The chimney goes first, so the roof hides its foot. FillV keeps the path, which lets me clip to the roof and draw the tile rows inside it. The clip and the stroke of the rows consume that path, so RoofPath has to run again for the outline. The flower box comes after the window bars, because its plants overlap the lower edge of the glass.

The gable and mansard roofs also get a round attic window, which must be lit by night like the other two. Instead of copying the two glass gradients, I move them into FillGlass. It clears the path before Glow, which would otherwise fill the window shape along with its circle. For the existing windows it receives the centre, a half height of 34 and a glow radius of 70, so they keep their present gradient and light.

For trees I only let parts shrink. Each side of a conifer tier reaches between 0.84 and 1.0 of w, so no tier becomes wider than today. The lobe cluster may be mirrored, and each lobe except the central one is scaled by 0.85 to 1.0. The central lobe stays as it is, because it sets the height and the body of the canopy. The right-hand lobe with offset 0.55 and size 0.66 reaches 1.21 rx today, and after mirroring it reaches at most that far on the left.

A test should paint the same opening by day and by night and compare the silhouettes of the two houses. It should also check that Facade and Tree leave the next value of the shared generator unchanged. Two openings whose keys differ by one should give different roof outlines. A tree at a negative x is worth including, as is a door close to the right edge, where part of the house lies outside the canvas and cairo simply cuts it off.

@@ -4,7 +4,8 @@
  * hidden places and boxes to keep calm; a Paint carries that plan, and Free tests a box against it
  * before something is put there. Path helpers such as RoundRect and Ellipse lay down an outline
  * without painting it, so a fill or stroke has to follow. FillV and FillH keep the path for a
- * stroke, and a caller that wants none must clear it.
+ * stroke, and a caller that wants none must clear it. Houses and trees vary in shape: a house by its
+ * room and target, a tree by its place. Neither draws from the shared generator of the Paint.
  */
 #include "scene.h"
 
@@ -294,6 +295,9 @@
   cairo_t* cr = p.cr;
   Rgb bark = Hex(0x6a4a30);
   double tw = std::max(6.0, h * 0.06);
+  // The shape varies with the place of the tree. A generator of its own keeps p.rng untouched, so
+  // later pieces stay where they are.
+  gen::Rng r(uint64_t(std::lround(x)));
   cairo_move_to(cr, x - tw, base);
   cairo_line_to(cr, x - tw * 0.6, base - h * 0.55);
   cairo_line_to(cr, x + tw * 0.6, base - h * 0.55);
@@ -307,8 +311,9 @@
       double top = base - h + t * h * 0.22, bot = base - h * 0.28 - (2 - t) * h * 0.16;
       double w = h * (0.16 + t * 0.07);
       cairo_move_to(cr, x, top);
-      cairo_line_to(cr, x + w, bot);
-      cairo_line_to(cr, x - w, bot);
+      // Each side falls short of the full width by a little of its own; none goes beyond it.
+      cairo_line_to(cr, x + w * r.Uniform(0.84, 1.0), bot);
+      cairo_line_to(cr, x - w * r.Uniform(0.84, 1.0), bot);
       cairo_close_path(cr);
       FillV(cr, top, bot, p.C(Tint(leaf, 0.12)), p.C(Shade(leaf, 0.72)));
       Src(cr, p.C(Shade(leaf, 0.45)));
@@ -325,11 +330,15 @@
   cairo_new_path(cr);
   const double lobes[6][3] = {{0, 0, 1.0}, {-0.55, 0.25, 0.62}, {0.55, 0.22, 0.66},
                               {-0.3, -0.45, 0.6}, {0.32, -0.4, 0.58}, {0, 0.5, 0.6}};
+  // Half of the trees carry the cluster mirrored.
+  double side = r.Between(0, 1) == 0 ? -1.0 : 1.0;
   for (const auto& l : lobes) {
+    // The central lobe keeps its size, because it sets the height of the tree.
+    double size = l[2] < 1.0 ? l[2] * r.Uniform(0.85, 1.0) : l[2];
     cairo_new_sub_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, x + l[0] * rx, cy + l[1] * ry);
-    cairo_scale(cr, rx * l[2], ry * l[2]);
+    cairo_translate(cr, x + side * l[0] * rx, cy + l[1] * ry);
+    cairo_scale(cr, rx * size, ry * size);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
   }
@@ -391,12 +400,139 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// What differs from one house to the next, apart from its colours.
+struct HouseStyle {
+  int roof;     // 0 gable, 1 hipped, 2 mansard
+  int windows;  // 0 plain, 1 with shutters, 2 with a flower box
+  bool blocks;  // upright joints between the courses of the wall
+  int chimney;  // 1 right of the middle, -1 left of it
+};
+
+HouseStyle StyleOf(int room, const Opening& o) {
+  // Both numbers are the same by day and by night, so both pictures of a room show the same house.
+  // Room 5 with target 9 gives key 14: mansard, shutters, blocks, chimney on the right.
+  int key = room + o.target;
+  return {key % 3, key / 3 % 3, key / 9 % 2 == 1, key % 2 == 0 ? 1 : -1};
+}
+
+// Fills the current path as window glass around cx, cy and clears it. By night the glass is lit
+// and throws a glow of radius r.
+void FillGlass(Paint& p, double cx, double cy, double halfH, double r) {
+  cairo_t* cr = p.cr;
+  if (p.look.night) FillV(cr, cy - halfH, cy + halfH, Hex(0xffd27a), Hex(0xd89040));
+  else FillV(cr, cy - halfH, cy + halfH, Hex(0xcfe2ec), Hex(0x7f9cb0));
+  // FillV kept the window's path, which Glow would otherwise fill together with its own circle.
+  cairo_new_path(cr);
+  if (p.look.night) Glow(cr, cx, cy, r, Hex(0xffc060), 0.22);
+}
+
+// Lays down the outline of a roof. All forms share the eaves, 176 to each side of cx, and none
+// rises more than 95 above the wall.
+void RoofPath(cairo_t* cr, int kind, double cx, double top) {
+  cairo_move_to(cr, cx - 176, top + 4);
+  if (kind == 1) {
+    cairo_line_to(cr, cx - 92, top - 72);
+    cairo_line_to(cr, cx + 92, top - 72);
+  } else if (kind == 2) {
+    cairo_line_to(cr, cx - 138, top - 50);
+    cairo_line_to(cr, cx - 84, top - 74);
+    cairo_line_to(cr, cx + 84, top - 74);
+    cairo_line_to(cr, cx + 138, top - 50);
+  } else {
+    cairo_line_to(cr, cx, top - 95);
+  }
+  cairo_line_to(cr, cx + 176, top + 4);
+  cairo_close_path(cr);
+}
+
+void HouseRoof(Paint& p, const HouseStyle& style, double cx, double top, Rgb wall, Rgb roof, Rgb door) {
+  cairo_t* cr = p.cr;
+  // The chimney comes first, so that the roof covers its foot.
+  double chimney = cx + style.chimney * 84;
+  cairo_rectangle(cr, chimney - 13, top - 90, 26, 75);
+  FillOutline(cr, p.C(Shade(wall, 0.7)));
+  cairo_rectangle(cr, chimney - 17, top - 95, 34, 9);
+  FillOutline(cr, p.C(Shade(wall, 0.55)));
+
+  RoofPath(cr, style.roof, cx, top);
+  FillV(cr, top - 95, top, p.C(Tint(roof, 0.12)), p.C(Shade(roof, 0.78)));
+  // Rows of round tiles, each shifted by half a tile against the one above and cut off at the edge
+  // of the roof.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Src(cr, p.C(Shade(roof, 0.62)));
+  cairo_set_line_width(cr, 1.5);
+  int row = 0;
+  for (double y = top - 81; y < top; y += 14, ++row)
+    for (double x = cx - 176 - (row % 2) * 11; x < cx + 176; x += 22) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + 11, y, 11, 0, kPi);
+    }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The clip has used up the path, so the outline needs it once more.
+  RoofPath(cr, style.roof, cx, top);
+  Src(cr, p.C(Shade(roof, 0.45)));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+
+  if (style.roof == 1) return;  // the hipped roof has no attic window
+  double wy = top - 34;
+  cairo_arc(cr, cx, wy, 16, 0, 2 * kPi);
+  FillOutline(cr, p.C(Shade(door, 0.9)));
+  cairo_arc(cr, cx, wy, 12, 0, 2 * kPi);
+  FillGlass(p, cx, wy, 12, 34);
+  Src(cr, p.C(Shade(door, 0.9)));
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, cx, wy - 12);
+  cairo_line_to(cr, cx, wy + 12);
+  cairo_move_to(cr, cx - 12, wy);
+  cairo_line_to(cr, cx + 12, wy);
+  cairo_stroke(cr);
+}
+
+// One open shutter, as high as the window frame. The frame leaves 15 to the door and 16 to the
+// corner of the wall, so the width of 12 must not grow much.
+void Shutter(Paint& p, double x, double y, Rgb wood) {
+  cairo_t* cr = p.cr;
+  cairo_rectangle(cr, x, y, 12, 78);
+  FillOutline(cr, p.C(wood), 1.5);
+  Src(cr, p.C(Shade(wood, 0.7)));
+  cairo_set_line_width(cr, 1.5);
+  for (double slat = y + 8; slat < y + 74; slat += 8) {
+    cairo_move_to(cr, x + 3, slat);
+    cairo_line_to(cr, x + 9, slat);
+  }
+  cairo_stroke(cr);
+}
+
+void FlowerBox(Paint& p, double x, double y, Rgb wood) {
+  cairo_t* cr = p.cr;
+  for (int i = 0; i < 6; ++i) Ellipse(cr, x + 7 + i * 10, y - 2, 7, 6);
+  Src(cr, p.C(Hex(0x4f7f35)));
+  cairo_fill(cr);
+  const uint32_t petals[3] = {0xd8506a, 0xf0c040, 0xf2ead8};
+  for (int i = 0; i < 5; ++i) {
+    Src(cr, p.C(Hex(petals[i % 3])));
+    cairo_arc(cr, x + 12 + i * 10, y - 4 - (i % 2) * 3, 3, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  // The box comes last and hides the lower half of the plants.
+  cairo_rectangle(cr, x, y, 64, 12);
+  FillOutline(cr, p.C(wood));
+}
+
+}  // namespace
+
 void Facade(Paint& p, const Opening& o, Rgb wall, Rgb roof, Rgb door, double groundY) {
   cairo_t* cr = p.cr;
   double cx = o.x - 40.0;
   double doorTop = o.y - 130.0;
   double w = 300, x0 = cx - w / 2;
   double top = doorTop - 120;
+  const HouseStyle style = StyleOf(p.plan->room, o);
   // Wall with a soft side shade
   cairo_rectangle(cr, x0, top, w, groundY - top);
   FillH(cr, x0, x0 + w, p.C(Tint(wall, 0.08)), p.C(Shade(wall, 0.78)));
@@ -406,36 +542,31 @@
   // Courses of stone or brick as quiet lines
   Src(cr, p.C(Shade(wall, 0.84)));
   cairo_set_line_width(cr, 1.5);
-  for (double y = top + 24; y < groundY - 4; y += 24) {
+  int row = 0;
+  for (double y = top + 24; y < groundY - 4; y += 24, ++row) {
     cairo_move_to(cr, x0 + 2, y);
     cairo_line_to(cr, x0 + w - 2, y);
-  }
-  cairo_stroke(cr);
-  // Roof
-  cairo_move_to(cr, x0 - 26, top + 4);
-  cairo_line_to(cr, cx, top - 95);
-  cairo_line_to(cr, x0 + w + 26, top + 4);
-  cairo_close_path(cr);
-  FillV(cr, top - 95, top, p.C(Tint(roof, 0.12)), p.C(Shade(roof, 0.78)));
-  Src(cr, p.C(Shade(roof, 0.45)));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+    if (!style.blocks) continue;
+    // Joints through the course above this line, 50 apart and shifted by half a block in every
+    // other row.
+    for (double x = x0 + (row % 2 == 0 ? 50 : 25); x < x0 + w; x += 50) {
+      cairo_move_to(cr, x, y - 24);
+      cairo_line_to(cr, x, y);
+    }
+  }
+  cairo_stroke(cr);
+  HouseRoof(p, style, cx, top, wall, roof, door);
   // Two windows beside the door (lit by night)
   for (int s = -1; s <= 1; s += 2) {
     double wx = cx + s * 105 - 24, wy = doorTop + 10;
+    if (style.windows == 1) {
+      Shutter(p, wx - 17, wy - 5, Shade(roof, 0.9));
+      Shutter(p, wx + 53, wy - 5, Shade(roof, 0.9));
+    }
     cairo_rectangle(cr, wx - 5, wy - 5, 58, 78);
     FillOutline(cr, p.C(Shade(door, 0.9)));
     cairo_rectangle(cr, wx, wy, 48, 68);
-    if (p.look.night) {
-      FillV(cr, wy, wy + 68, Hex(0xffd27a), Hex(0xd89040));
-      // FillV kept the window's path, which Glow would otherwise fill together with its own
-      // circle.
-      cairo_new_path(cr);
-      Glow(cr, wx + 24, wy + 34, 70, Hex(0xffc060), 0.22);
-    } else {
-      FillV(cr, wy, wy + 68, Hex(0xcfe2ec), Hex(0x7f9cb0));
-      cairo_new_path(cr);
-    }
+    FillGlass(p, wx + 24, wy + 34, 34, 70);
     Src(cr, p.C(Shade(door, 0.9)));
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, wx + 24, wy);
@@ -443,6 +574,8 @@
     cairo_move_to(cr, wx, wy + 34);
     cairo_line_to(cr, wx + 48, wy + 34);
     cairo_stroke(cr);
+    // After the bars, because the plants stand in front of the lower edge of the glass.
+    if (style.windows == 2) FlowerBox(p, wx - 8, wy + 70, door);
   }
   // Steps and door: a door set higher than the rest stands at the top of a short flight.
   double doorFoot = std::min(groundY - 10, doorTop + 240);
